When a picture is too wide or too tall for the JPEG format, the batch tool says only that the JPEG encoder failed. The reason should also give the picture's known pixel size and the longest side a JPEG allows, so the user understands the failure.

When the encoder returns an empty result, `make()` sets the reason to the fixed text "the JPEG encoder failed" and returns `std::nullopt`. That text is the same whatever went wrong. One cause can be recognised from the picture alone: libjpeg-turbo refuses an image with a side above 65500 pixels, its `JPEG_MAX_DIMENSION`. The tool turns down pictures by their total pixel count, with a limit of 100 million, so a long, thin strip can pass that check and then probably fail in the encoder. JPEG is the batch tool's default format, so a user can meet this without choosing anything, and the present text does not suggest that another format might work.

I build the reason from `picture.size()` at the point where the failure is already known. Refusing large pictures before encoding would also work, but then this file would decide what the encoder accepts. If I only explain a failure that has happened, the encoder keeps that decision, and a picture that it does encode is unaffected. The new reason still begins with the present words, so anyone searching for them finds both forms.

Take a 70000 x 1000 PNG, which has 70 million pixels. If the encoder returns nothing for it, the present reason is "the JPEG encoder failed". The new one is "the JPEG encoder failed: the picture is 70000 x 1000 pixels, and a JPEG side holds at most 65500". If the encoder fails on an 800 x 600 picture, the reason remains "the JPEG encoder failed", because its size explains nothing.

The comparison has to let a side of exactly 65500 through to the general text, since that length is allowed. `Picture::size()` is empty when the header does not give the size cheaply, and that case also keeps the general text instead of printing a meaningless size. A test should pin down a strip with one side above the limit, checking that `make()` returns nothing and that the reason contains both the size and 65500. Whether the strip gets as far as the encoder still has to be checked with a real PNG.

@@ -16,6 +16,25 @@
 #include "workbook/bitmapinfo.h"
 
 namespace batch {
+
+namespace {
+
+// The longest side, in pixels, that libjpeg-turbo writes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
+// Why the JPEG encoder made nothing of a picture of this size. An empty size, where the header
+// does not give it, gets the general reason.
+std::string jpegFailure(QSize size) {
+    const std::string failed = "the JPEG encoder failed";
+    if (size.width() <= kMaxJpegSide && size.height() <= kMaxJpegSide) {
+        return failed;
+    }
+    return failed + ": the picture is " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels, and a JPEG side holds at most " +
+           std::to_string(kMaxJpegSide);
+}
+
+}  // namespace
 
 QString outputExtension(OutputFormat format, workbook::ImageFormat stored) {
     switch (format) {
@@ -65,7 +84,7 @@
                 // The encoder reports failure as an empty result, not by throwing, so the reason
                 // is set here.
                 if (!file.m_jpeg) {
-                    *reason = "the JPEG encoder failed";
+                    *reason = jpegFailure(picture.size());
                     return std::nullopt;
                 }
                 break;
